The element-group tests never ask a holder to dissolve its group directly; dissolving is only reached through a store. Please cover it for a group not yet stored, a stored group, and a refusal by the host, so that a regression in ungrouping is caught.

The tests reach the host's dissolve only as a step of `store()`, as in the test named `a_refused_dissolve_stops_the_store_and_makes_no_second_group`. `dissolve()` is also a public operation of the holder, with its own contract: it answers true unless the host refuses, and a group that is not stored answers true at once. If it reported success after a refusal, or asked the host about a group the host never had, a failing test would at best point to the store.

For the unstored case I use the new group in the existing creation test, just before its first store. At that point the holder has two members and the host has no group for it. I clear the call log, expect `dissolve()` to answer true and expect the log to be empty. The `store()` that follows then also shows that the early dissolve does not prevent the group from being made, so a separate test would only repeat the setup.

The stored case gets its own test, because it needs a refusal followed by a success on the same group. With the `group_dissolve` fault set, `dissolve()` should return false, `is_stored()` should stay true and `host_group(guid)` should still find the group. Once the fault is cleared, the same call should return true, `is_stored()` should be false and `host_group(guid)` should return null. I copy the GUID before the first dissolve, so the lookup does not depend on what the holder keeps afterwards. Checking the host as well as the return value matters, since a holder that only lowered its own flag would otherwise pass.

Dissolving must not delete the grouped walls, so I also look up `wall_1` and `wall_2` on the floor plan after the successful call. I leave out storing again after a direct dissolve. The holder's contract does not spell out that sequence, and it is a separate question from whether the ungrouping itself works.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(group.is_modified());
     EXPECT_FALSE(group.is_stored());
     ASSERT_EQ(group.members().size(), 2u) << "null wrappers are skipped";
+    host::state().clear_calls();
+    EXPECT_TRUE(group.dissolve());
+    EXPECT_TRUE(host::state().calls().empty()) << "not stored: the host has nothing to dissolve";
     // Until this point the group lives in the holder alone. The store creates it in the host, and
     // from then on the GUID can be used to find it.
     ASSERT_TRUE(group.store());
@@ -135,6 +138,24 @@
     // listed among its members.
     EXPECT_EQ(floor_plan().find(fixture::gs_guid(fixture::wall_3))->group_guid,
               to_gs_guid(group.group_guid()));
+}
+
+TEST_F(element_group_test, a_dissolve_takes_the_group_but_not_its_members_from_the_host) {
+    Archi_element_group group(first_two(), nullptr);
+    ASSERT_TRUE(group.store());
+    const API_Guid guid = group.group_guid();
+    host::state().fail("group_dissolve", APIERR_GENERAL);
+    EXPECT_FALSE(group.dissolve());
+    EXPECT_TRUE(group.is_stored()) << "refused: the host still holds the group";
+    EXPECT_NE(host_group(guid), nullptr);
+
+    host::state().clear_faults();
+    ASSERT_TRUE(group.dissolve());
+    EXPECT_FALSE(group.is_stored());
+    EXPECT_EQ(host_group(guid), nullptr);
+    // Only the grouping goes; the walls themselves stay on the floor plan.
+    for (UInt32 n : {fixture::wall_1, fixture::wall_2})
+        EXPECT_NE(floor_plan().find(fixture::gs_guid(n)), nullptr);
 }
 
 TEST_F(element_group_test, a_refused_dissolve_stops_the_store_and_makes_no_second_group) {
